When the level server's answer to a fetch is accepted, its text is decoded and parsed twice: once to check that it is usable, and again when the loader puts the same text into gameVars. The level text is probably the largest, so the loading scene and every developer reload pay for this work twice, on the main thread. An accepted answer should be decoded and parsed once when its callback loads it. The loaded records, the refusal rules, retries and fall-back must stay as they are. Anything the parser logs about an accepted answer may then appear once instead of twice.

The request callback in attempt decides whether an answer is usable by calling acceptable, which decodes the JSON, runs the real parser with a ParseReport and returns a single bool. The decoded document and the records are destroyed when acceptable returns. The callback then passes e.body to f->onText, and the loader that receives it starts again from the raw text with dataParsing::decode and the same parser.

Each accepted answer therefore costs two decodes and two parses, and the second pair only reproduces what the first pair already had. The network layer runs callbacks on the main thread in the frame loop, so all of this falls inside one frame. The level text is probably the heaviest case, because every placed object becomes an ObjectRecord with its own kind string and optional vectors.

The check itself cannot be made cheaper without weakening it. It runs the real parser on purpose, so that the test and the load follow the same rules. The waste is in discarding the result, so the natural fix is to keep the records that the check produced and let the loader use them.

The obvious route would be to pass records instead of text to onText, but fetch and the three loaders are declared in the header with std::string_view, and other code calls them that way. loadingScenes.cpp passes a lambda that takes the text, and the fuzz drivers call the loaders directly with their own strings. Those signatures have to stay, so the records need to travel beside the text, inside this file.

I want that side channel to be as narrow as possible. A cache of the last parsed text would have to own a copy of the text or a hash of it, decide when to expire, and hold a whole level table in memory for nothing. A Handover object on the stack of the request callback avoids this: it exists exactly while onText runs, and its destructor withdraws the records afterwards, whether or not they were used.

Within that window, the loader recognises the text by address and length, not by content. This is sound because e.body belongs to the event and stays unchanged while the callback runs, so the same pointer and size mean the same characters. Outside the window there is no current Handover, so a string that later happens to reuse the address cannot match anything. Comparing two pointers and two sizes also costs nothing next to a parse.

If a callback copies the text into its own string before loading it, the address differs and the loader decodes it as it does today. The result is still right, only without the saving. The callbacks probably pass the view straight on, since that is the parameter they are given.

The records are a std::variant over the world table, the level map and the run list. Handover::take asks for one type and returns nothing when another is held, so a callback that gave a level text to loadWorld would get the ordinary decode and parse, as now. Taking the records also empties the Handover. A second load of the same text inside one callback therefore parses afresh instead of finding a moved-from table.

The fall-back needs care, because it can start while onText is running and reload texts the server had supplied. Those reloads pass the built-in text, which lies at a different address from e.body, so they never pick up the server's records. A Handover also remembers the one that was current before it and restores it on destruction, which keeps a nested callback from leaving a dangling pointer behind. Nesting is unlikely, since the network layer documents that polling from inside a callback does nothing, but supporting it takes one member.

Take the run text [{"id":3,"data":{"name":"a","data":[1,2]}},0], where the final 0 is the terminator. Today acceptable decodes it, parses one row with nothing skipped, returns true and drops the RunRecord. loadRuns then decodes and parses the text again before it fills gameVars.runData and derives levelsInRuns as {1, 2}. With the change, parseChecked decodes and parses once, the Handover carries the list, and loadRuns moves it into gameVars.runData. levelsInRuns is still computed from that list and is still {1, 2}.

A refused answer behaves as before. The text [0] holds only a terminator, so report.rows is 0, parseChecked returns nothing and why becomes "the answer is not a usable text", the same reason as today. acceptable stays public with the same meaning, because the developer tools and a test call it. It now only asks whether parseChecked returned a value, so the rule for a usable text still stands in one place.

The three loaders share the same opening: use the handed-over records if they belong to this text, otherwise decode under the text's name and parse, with an empty table when decoding fails. I put that in recordsOf and leave the rest of each loader alone. In particular, appendHardcoreRuns still runs in loadWorld on whatever table it receives. The records that parseChecked produces have no hardcore runs yet, so they are added exactly once.

One difference can be seen from outside. The parser logs some things that do not make a text unusable, such as a level id that occurs twice, where the later row wins. For an accepted answer that line is printed today by the check and again by the load, and afterwards it is printed once. Peak memory should not grow either, since the decoded document is gone before onText starts.

A test could serve a level text with a repeated id through the fake back-end, fetch it with a callback that calls loadLevels, and check that the later row is in gameVars.levelData and that the repeat is logged once. A second one should load the same view twice inside one callback and expect equal tables both times, which pins down that taken records are not reused. A third should let a later text fail until the fall-back and check that the world table comes from the built-in text, not from the server's answer.

@@ -6,11 +6,20 @@
  * well. A second shared array remembers which texts the server supplied, so that they can be
  * replaced. World data has to be loaded before levels, because the developer aids run by the level
  * step read it.
+ *
+ * Checking a server answer means parsing it in full. The records made by that check are handed to
+ * the loader that the answer's callback runs (see Handover), so an accepted answer is decoded and
+ * parsed once.
  */
 #include "playCore/dataLoading.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +92,71 @@
     case Text::level: loadLevels(text); break;
     case Text::run: loadRuns(text); break;
   }
+}
+
+using LevelMap = std::map<int, LevelRecord>;
+using RunList = std::vector<RunRecord>;
+// What the parser of one text makes of it; the type held tells the kind of text.
+using Records = std::variant<WorldRunData, LevelMap, RunList>;
+
+// The records of a text that passes the test for server answers, or nothing. The real parsers run
+// here, so the test and a load follow the same rules. The row count is needed because a list
+// holding just the terminator skips nothing and would otherwise pass.
+std::optional<Records> parseChecked(Text which, std::string_view text) {
+  auto rows = engine::storage::decodeJson(text);
+  if (!rows) return std::nullopt;
+  ParseReport report;
+  Records records;
+  switch (which) {
+    case Text::world: records = parseWorldData::parse(*rows, &report); break;
+    case Text::level: records = dataParsing::parseLevels(*rows, &report); break;
+    case Text::run: records = dataParsing::parseRuns(*rows, &report); break;
+  }
+  if (!report.clean() || report.rows <= 0) return std::nullopt;
+  return records;
+}
+
+// Offers the records of a checked text to the loaders for as long as it lives, which is while the
+// text's callback runs. The text is known by its address and length: it must outlive this object
+// unchanged, and a copy of it is simply parsed again.
+class Handover {
+ public:
+  Handover(std::string_view text, Records records)
+      : text_(text), records_(std::move(records)), outer_(current_) {
+    current_ = this;
+  }
+  ~Handover() { current_ = outer_; }
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+
+  // Moves the records out when they belong to this very text and are of the kind asked for. They
+  // can be taken once; a second load of the text parses it afresh.
+  template <class T>
+  static std::optional<T> take(std::string_view text) {
+    Handover* h = current_;
+    if (!h || !h->records_) return std::nullopt;
+    if (h->text_.data() != text.data() || h->text_.size() != text.size()) return std::nullopt;
+    T* held = std::get_if<T>(&*h->records_);
+    if (!held) return std::nullopt;
+    std::optional<T> taken(std::move(*held));
+    h->records_.reset();
+    return taken;
+  }
+
+ private:
+  std::string_view text_;
+  std::optional<Records> records_;
+  Handover* outer_;  // current before this one, and again after it
+  static inline Handover* current_ = nullptr;
+};
+
+// The records a loader publishes: those handed over with the text, else the text decoded and
+// parsed here. A text that cannot be decoded gives an empty table.
+template <class T>
+T recordsOf(Text which, std::string_view text, T (*parse)(const nlohmann::json&, ParseReport*)) {
+  if (auto ready = Handover::take<T>(text)) return std::move(*ready);
+  auto rows = dataParsing::decode(text, nameOf(which));
+  return rows ? parse(*rows, nullptr) : T{};
 }
 
 constexpr const char* kMessageName = "networkMessage";
@@ -183,11 +257,12 @@
       return;
     }
     std::string why;
+    std::optional<Records> records;
     if (e.isError)
       why = e.error;
     else if (e.status < 200 || e.status > 299)
       why = "answered " + std::to_string(e.status);
-    else if (!acceptable(f->which, e.body))
+    else if (!(records = parseChecked(f->which, e.body)))
       why = "the answer is not a usable text";
     // An empty reason means success; the chain above looks at transport errors first, then the
     // status, and parses the body last.
@@ -197,6 +272,9 @@
       // Marked before onText runs, so a fall-back started from inside it, or later, replaces this
       // text too.
       g_served[int(f->which)] = true;
+      // The loader called from onText picks up the records made by the check. Built-in texts
+      // loaded by a fall-back in there lie at other addresses and are parsed as usual.
+      Handover handover(e.body, std::move(*records));
       f->onText(e.body);
       return;
     }
@@ -231,34 +309,20 @@
 
 }  // namespace
 
-// Runs the real parser and throws the records away, so the test and the later load follow the same
-// rules. The row count is needed because a list holding just the terminator skips nothing and
-// would otherwise pass.
-bool acceptable(Text which, std::string_view text) {
-  auto rows = engine::storage::decodeJson(text);
-  if (!rows) return false;
-  ParseReport report;
-  switch (which) {
-    case Text::world: parseWorldData::parse(*rows, &report); break;
-    case Text::level: dataParsing::parseLevels(*rows, &report); break;
-    case Text::run: dataParsing::parseRuns(*rows, &report); break;
-  }
-  return report.clean() && report.rows > 0;
-}
+// For callers that want the verdict alone; the records are thrown away.
+bool acceptable(Text which, std::string_view text) { return parseChecked(which, text).has_value(); }
 
 void loadWorld(std::string_view text) {
-  auto rows = dataParsing::decode(text, nameOf(Text::world));
   // A text that cannot be decoded gives an empty table rather than keeping the old one. Hardcore
-  // runs are added before the table is published.
-  WorldRunData stages = rows ? parseWorldData::parse(*rows) : WorldRunData{};
+  // runs are added before the table is published; records handed over do not hold them yet.
+  WorldRunData stages = recordsOf<WorldRunData>(Text::world, text, parseWorldData::parse);
   parseWorldData::appendHardcoreRuns(stages);
   gameVars.worldRunData = std::move(stages);
   if (globals::gameSettings.saveParsedData) dataExport::saveWorldRunData();
 }
 
 void loadLevels(std::string_view text) {
-  auto rows = dataParsing::decode(text, nameOf(Text::level));
-  gameVars.levelData = rows ? dataParsing::parseLevels(*rows) : std::map<int, LevelRecord>{};
+  gameVars.levelData = recordsOf<LevelMap>(Text::level, text, dataParsing::parseLevels);
   if (dataExport::findObject) dataExport::searchKind(*dataExport::findObject);
   if (globals::gameSettings.saveParsedData) dataExport::saveLevelTables();
   // Both init calls come after gameVars.levelData has been replaced, so they start from the new
@@ -268,8 +332,7 @@
 }
 
 void loadRuns(std::string_view text) {
-  auto rows = dataParsing::decode(text, nameOf(Text::run));
-  gameVars.runData = rows ? dataParsing::parseRuns(*rows) : std::vector<RunRecord>{};
+  gameVars.runData = recordsOf<RunList>(Text::run, text, dataParsing::parseRuns);
   // Derived from runData, so the two must be replaced together.
   gameVars.levelsInRuns = dataParsing::levelsInRuns(gameVars.runData);
 }
